Classifying one ray against another gives wrong answers when a direction is zero or very short. A default-constructed ray has direction (0, 0), so it is only its origin. Yet it can be reported as sharing a whole segment with a ray it never touches, and swapping the two rays can change the code. Such a ray should give a crossing at its origin when that origin lies on the other ray, and no contact otherwise, in either order. Rays on one horizontal line should also be classified correctly when their directions are very short, because directions are never normalised.

Ray2D::ClassifyToRay first asks CrossCarriers for a crossing, and that call reports failure when the cross product of the directions lies within 0.0005. A zero direction always lands there. The next check compares CrossVector2D(O2 - O1, r1) with zero, and if r1 is (0, 0) that product is zero wherever O2 lies. The pair is therefore treated as collinear although nothing has established that it is.

The collinear part then computes l and o with ParameterOnAxis. That helper divides by the x component of the direction if its magnitude is above 0.0005, and by the y component otherwise. For a zero direction the divisor is zero, so the result is an infinity or NaN. The same happens to a non-zero direction such as (0.0004, 0), because its x component counts as tiny and its y component is 0.

Take this ray with origin (0, 0) and direction (0, 0), and the other with origin (5, 3) and direction (1, 0). Today l is -5 and o is 3 / 0, which is positive infinity. The pair passes for two rays facing each other, and the result is CLASSIFY_RAYS_SEGMENT with a segment from (0, 0) to (5, 3). With the two rays swapped, the exact cross product is not zero and the answer is CLASSIFY_PARALLEL. The new code returns CLASSIFY_NONE in both orders, because (0, 0) is not on the other ray.

I treat a ray with a zero direction as a point, since origin + t * direction is the origin for every t. The question is then only whether that point lies on the other ray, which CLASSIFY_CROSS and CLASSIFY_NONE already express. Returning CLASSIFY_NONE for every zero direction would be shorter, and it is what the shared circle helper documents for its own test. Here, though, it would discard a real contact: a directionless ray at (2, 0) does touch the ray from (0, 0) heading (1, 0), and the caller should get (2, 0) as the point.

The zero-direction checks have to come before CrossCarriers, so that such a ray never reaches the parallel or collinear logic. RayContains uses an exact cross product, like the existing line test, and accepts the other ray's origin as part of it. When both directions are zero, there is no line to test against, so the two origins are compared directly. I also compare the direction with (0, 0) exactly, because a short direction still has a heading and must not be reduced to a point.

For short directions I replace the two divisions with the dot product of the offset and the direction. For points on the ray's line, this is the ray parameter multiplied by the squared length of the direction. It keeps the sign of the parameter, and the sign is what decides whether an origin lies ahead, level or behind. Changing the threshold inside ParameterOnAxis would be the alternative, but that helper is shared and other geometry tests probably depend on it.

With origins (2, 0) and (0, 0) and both directions (0.0004, 0), l and o are both NaN today. Every comparison with them fails, so the rays are reported as CLASSIFY_COLLINEAR_APART. With the dot product, l is about 0.0008 and o about -0.0008, so the result is CLASSIFY_RAYS_RAY with this ray as the overlap. For the pair in the existing comment, with both headings (1, 0), l is still 2.

Tests should pin a directionless ray on the other ray, at its origin, behind it and off its line, each in both orders and with the output point checked where there is one. Two directionless rays need one case with equal origins and one with different origins. The short horizontal directions deserve a same-heading case and a facing case, next to the same layouts with unit directions, so that both lengths are seen to give the same code.

@@ -1,7 +1,8 @@
 /*
- * Relations between a ray and other 2D shapes. Ray against ray is worked out here. Circle and
- * tangent tests go through the shared carrier helpers with Carrier::Ray. Segment and line tests
- * hand the work to those classes' ClassifyToRay, with this ray as the argument.
+ * Relations between a ray and other 2D shapes. Ray against ray is worked out here; a ray whose
+ * direction is (0, 0) counts there as its origin alone. Circle and tangent tests go through the
+ * shared carrier helpers with Carrier::Ray. Segment and line tests hand the work to those classes'
+ * ClassifyToRay, with this ray as the argument.
  */
 #include "math/Math_Ray2D.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Exactly (0, 0), as in a default Ray2D. A short direction still has a heading and does not count.
+bool IsZeroDirection(const Vector2D& direction) {
+  return direction == Vector2D();
+}
+
+// Positive when p lies ahead of the origin, negative when behind, 0 when level with it. For p on
+// the ray's line this is the ray parameter times the squared length of the direction. Nothing is
+// divided, so short directions are safe.
+float DistanceAhead(const Vector2D& p, const Vector2D& origin, const Vector2D& direction) {
+  return (p - origin).Dot(direction);
+}
+
+// Whether p lies on the ray, its origin included. The comparison with the line is exact.
+bool RayContains(const Vector2D& p, const Vector2D& origin, const Vector2D& direction) {
+  if (IsZeroDirection(direction)) return p == origin;
+  return CrossVector2D(p - origin, direction) == 0.0f &&
+         DistanceAhead(p, origin, direction) >= 0.0f;
+}
 }
 
 void Ray2D::PushToScript(lua_State* state) {
@@ -31,6 +51,17 @@
   const Vector2D& r1 = direction;
   const Vector2D& O2 = other.origin;
   const Vector2D& r2 = other.direction;
+  // A ray with a zero direction is a single point: it either lies on the other ray or misses it.
+  if (IsZeroDirection(r1)) {
+    if (!RayContains(O1, O2, r2)) return CLASSIFY_NONE;
+    point = O1;
+    return CLASSIFY_CROSS;
+  }
+  if (IsZeroDirection(r2)) {
+    if (!RayContains(O2, O1, r1)) return CLASSIFY_NONE;
+    point = O2;
+    return CLASSIFY_CROSS;
+  }
   float t, s;
   // When the carriers meet in one point, t is its parameter on this ray and s its parameter on the
   // other.
@@ -45,9 +76,10 @@
   // parallel lines. The comparison is exact.
   if (CrossVector2D(O2 - O1, r1) != 0.0f) return CLASSIFY_PARALLEL;
 
-  // Collinear: l places this origin on the other ray, o the other's on this.
-  const float l = Internal::ParameterOnAxis(O1, O2, r2);
-  const float o = Internal::ParameterOnAxis(O2, O1, r1);
+  // Collinear: l places this origin on the other ray, o the other's on this. Only the signs matter,
+  // and they are those of the ray parameters.
+  const float l = DistanceAhead(O1, O2, r2);
+  const float o = DistanceAhead(O2, O1, r1);
   // One origin lies ahead on the other ray. With the same heading, the ray whose origin lies on
   // the other is the overlap: origins (2, 0) and (0, 0), both heading (1, 0), give l = 2, so
   // overlapRay is this ray. With opposite headings they face each other, and only the stretch
